When a descriptor stream's window ends between a decimal number's exponent letter and its exponent digits, stream_read_number returns the mantissa alone and leaves the exponent unread. The value is silently wrong. Such a number should read the same wherever the window happens to end.

read_decimal_in_window trusts std::from_chars unless it reports an error or stops exactly at text + held while the stream is not drained. That check covers a number cut inside its digits, but not one cut inside its exponent. from_chars takes an exponent only if at least one digit follows the letter and optional sign. With "e", "e+" or "e-" as the last bytes held, it therefore stops before the letter. Then end differs from text + held, so the mantissa is accepted as the whole number and the exponent stays in the stream.

Suppose the window holds 70 unread bytes, "1." followed by 67 zeros and "e", and the next byte to be read is "3". Today from_chars stops at offset 69, the comparison with offset 70 fails, and the value is 1 with "e3" left behind. The next read would then most likely find no number there. With the new check the quick path declines and takes nothing, so the caller reads the number the long way and should get 1000. The function probably tops up a short window before it parses, so only a long mantissa gets this far, but a wrong value without any error is still worth preventing.

I put the question in a small helper, ends_in_window, which looks at the bytes after end. If none are held, the number is unsettled. If the next byte is not an exponent letter, it is settled. Otherwise I step over the letter and an optional sign and ask whether one more byte is held. If it is, it cannot be a digit, because from_chars would have taken it, so stopping before the letter was right. I could instead decline whenever fewer than three bytes remain after the number, but that would send ordinary numbers near the window's end down the slower path for no reason. Enlarging the lookahead would not help either, because a mantissa can have any number of digits.

A drained stream skips the helper, since nothing more can arrive: "1.5e" at the very end still gives 1.5 and leaves the "e". A test should feed a descriptor so that the window ends right after "e", after "e+" and after "e-", and compare each value with strtod's for the whole text. It should also pin a long mantissa followed by "e" and a non-digit across the same boundary, where the mantissa alone is the right answer.

@@ -220,6 +220,17 @@
     return true;
 }
 
+// True when the bytes held settle that a number ends at `end`: something
+// follows it, and that is not an exponent cut off before its first digit
+// ("e", "e+" or "e-"), which std::from_chars leaves out of the number.
+bool ends_in_window(const char* end, const char* window_end) {
+    if (end == window_end) return false;
+    if (lower(*end) != 'e') return true;
+    const char* next = end + 1;
+    if (next != window_end && is_sign(*next)) ++next;
+    return next != window_end;
+}
+
 // The common case quickly: a decimal number that ends in the window, read
 // by std::from_chars, which rounds as strtod does. False when the number is
 // not such a one; the caller then reads it the long way.
@@ -235,8 +246,10 @@
     if (text[digits] == '0' && digits + 1 < held && lower(text[digits + 1]) == 'x') return false;
     double result = 0.0;
     const auto [end, error] = std::from_chars(text + body, text + held, result);
-    // A number that runs to the window's end may go on beyond it.
-    if (error != std::errc() || (end == text + held && !stream.drained)) return false;
+    if (error != std::errc()) return false;
+    // A number that the window's end cuts short, in its digits or in its
+    // exponent, may go on beyond it.
+    if (!stream.drained && !ends_in_window(end, text + held)) return false;
     value = result;
     stream_skip(stream, static_cast<std::size_t>(end - text));
     return true;
